In `AgentListClient::ListResources`, the decoding of the agent's reply repeats itself. The "failed to unmarshal list response" prefix is spelled out for two separate failures, and the "items" and "nextToken" lookups each carry the same presence and type check. Make this part state each rule once, so that the copies cannot drift apart. Results and error texts must stay exactly as they are.

After the type check, `ListResources` decodes `reply->Content` in two steps that can fail. `ParseJson` may refuse the text, or the parsed document may not be an object. Each failure is wrapped in its own statement with the same literal prefix, so a change to one wording can easily miss the other. The two members are then read with the same pattern: call `find`, compare the iterator with `end()`, and check the type. The rule that a missing or wrongly typed member is ignored is therefore written out twice, inside conditions that are long to read.

I put the two decoding steps into one file-local function, `ParseListResponse`, which returns either an object document or the bare error. `ListResources` then wraps that error in a single place. The member rule goes into `FindMember`, which takes the expected `Json::value_t` and returns a pointer, or null when the member is absent or has another type. Both belong in an anonymous namespace because they need nothing from the client, and the class declaration can stay as it is. I considered only a shared constant for the prefix, but that would keep both wrapping statements and do nothing for the lookups. Reading the members with nlohmann's `value()` and a default does not fit either, because it throws when a present member cannot be converted, whereas the present code ignores such a member.

Take the content `[]`. Today the parse succeeds, `is_object()` is false, and the caller gets "failed to unmarshal list response: cannot unmarshal array into a JSON object". With the helper, the inner text comes from `ParseListResponse` and the prefix from the one remaining `Wrap`, so the message is identical and the inner error is still kept as the cause. For `{"items":{},"nextToken":7}`, both lookups fail their type check today, which gives no items and an empty token. `FindMember` returns null for both members, so the result is the same empty page.

One detail needs care: the loop must keep working on the parsed document itself and not on a copy. `FindMember` therefore takes the document by non-const reference and returns a non-const pointer, so `item` in the loop remains a mutable reference into `doc`. The token is only read, so a pointer to const is enough there. The pointers stay valid because `doc` lives until the function returns and no member is added or erased in between. An empty "items" array still matches `Json::value_t::array` and simply yields no iterations.

No caller has to change, since the signature of `ListResources` and its results stay the same. Tests should pin down the full error text for unparsable content and for content such as `[]`, because these two paths now share one wrapping statement. They should also cover a reply whose "items" is missing or not an array, and one whose "nextToken" is a number or null. Each of these should succeed with the corresponding field empty. I still have to check which of these cases the existing client test already covers.

@@ -12,6 +12,24 @@
 #include "shared/channel/message.h"
 
 namespace velka::kclient {
+
+namespace {
+
+// Parses the content of a list reply, which has to be a JSON object. The error carries no
+// prefix of its own: the caller adds the same one to either failure.
+Result<Json> ParseListResponse(std::string_view content) {
+  auto doc = ParseJson(content);
+  if (doc && !doc->is_object()) return Fail(Errorf("cannot unmarshal {} into a JSON object", doc->type_name()));
+  return doc;
+}
+
+// The member `key` of the object `doc`, or null when it is missing or of another type.
+Json* FindMember(Json& doc, const std::string& key, Json::value_t type) {
+  auto it = doc.find(key);
+  return it != doc.end() && it->type() == type ? &*it : nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<AgentListClient> NewAgentListClient(std::string agent_id,
                                                     std::shared_ptr<channel::Channel> agent_channel,
@@ -43,16 +61,12 @@
   }
   if (reply->Type != "list_resources_response") return Fail(Errorf("unexpected response type: {}", reply->Type));
 
-  auto doc = ParseJson(reply->Content);
+  auto doc = ParseListResponse(reply->Content);
   if (!doc) return Fail(Wrap(doc.error(), "failed to unmarshal list response"));
-  if (!doc->is_object()) {
-    return Fail(Wrap(Errorf("cannot unmarshal {} into a JSON object", doc->type_name()),
-                     "failed to unmarshal list response"));
-  }
   ListGenericResult out;
   // A missing "items", or one that is no array, gives an empty page and not an error.
-  if (auto it = doc->find("items"); it != doc->end() && it->is_array()) {
-    for (auto& item : *it) {
+  if (Json* items = FindMember(*doc, "items", Json::value_t::array)) {
+    for (auto& item : *items) {
       if (!item.is_object()) {
         logger_.Warn("Dropping list item that is not a JSON object", "agentID", agent_id_, "type",
                             std::string(item.type_name()));
@@ -64,8 +78,10 @@
       if (obj) out.Items.push_back(std::move(*obj));
     }
   }
-  // Otherwise the token stays empty: a number or null is not converted.
-  if (auto it = doc->find("nextToken"); it != doc->end() && it->is_string()) out.NextToken = it->get<std::string>();
+  // Without a string the token stays empty: a number or null is not converted.
+  if (const Json* token = FindMember(*doc, "nextToken", Json::value_t::string)) {
+    out.NextToken = token->get<std::string>();
+  }
   return out;
 }
 
